The community functions do not build against the graph layer as it stands. `read_located` now returns a shared pointer to a located graph that is kept for later calls, but `louvain`, `modularity`, `partition` and `community_partition` still treat its result as a `LocatedGraph` of their own. Make all four work on the shared graph without copying it, and make sure it stays alive for as long as an algorithm or the grouping of vertices is reading it. Labels, modularity values, the groups with their order, and the refusal of too large a `max_iterations` must stay as they are.

The cause is a mismatch about ownership. `read_located` returns `std::shared_ptr<const LocatedGraph>`, so that a graph located once can serve the calls that follow. The code here was written for a value. Three functions apply `.adjacency` directly to the result, and `community_partition` initialises a `const LocatedGraph` from it. A shared pointer has no member called `adjacency` and does not convert to a `LocatedGraph`, so none of the four compiles.

Copying the graph out of the pointer is not a way round this. `LocatedGraph` deletes its copy constructor, because its position index refers to the positions stored in the same object. `read_located_now` still returns a value and would make the present lines compile almost unchanged, but it never keeps what it reads. Calling `louvain` and then `modularity` on one graph would locate it twice, which is exactly the work that the shared read exists to avoid.

The smallest repair is to write `->adjacency` in place of `.adjacency`. That is correct in the three one-line returns, because the temporary pointer lives until the end of the full expression and the algorithm has finished by then. It is fragile, though. As soon as someone binds the adjacency to a reference on a line of its own, the pointer is gone by the next line. Such a mistake could go unnoticed for a long time, because the graph usually survives while the layer below still keeps it.

I therefore want the lifetime rule stated once. A small template, `on_located`, takes the store, the clusters, the tolerance and a callable. It holds the pointer in a local variable and passes the callable a `const LocatedGraph&`. Its return type is plain `auto`, not `decltype(auto)`, so a callable that returned a reference would have its result copied before the pointer is released. That does not protect a pointer or a span into the graph, so the comment on the template says that the result must not refer into the graph. The results here are a vector of labels, a double, or a vector of handle groups, and each of them owns its data.

`community_partition` is the one function that needs two parts of the located graph: the adjacency for the labels, and the snapshot's vertex list for the handles. Both have to come from the same read, or label `i` might not belong to vertex `i`. With both taken inside one callable, that holds by construction. The grouping itself needs only the two lists, so I move it into `group_by_label`, which leaves the callable as a single statement and keeps the remarks about empty input, widening and gaps next to the loop they explain.

The grouping must give what its present logic describes. For vertices a, b, c with labels 0, 2, 2, the largest label is 2, so three groups are made: {a}, {} and {b, c}. The empty one is erased, and {a}, {b, c} are returned. The same steps run in the same order in `group_by_label`, so the result is the same. With no labels it returns an empty list before `std::max_element` is dereferenced, and the added `std::size_t{1}` still widens the sum before it can wrap.

For `louvain`, the order of the two steps matters. `check_iterations` comes before anything that reads the store, and it stays outside the callable. A call with `UINT64_MAX` sweeps therefore still throws `KernelError` without locating the graph. With a limit of 100, the check passes and the same adjacency, resolution and limit go to `graph::louvain`. An existing expectation of labels 0, 0, 1 for a three-vertex graph should hold, since only the way the adjacency is reached differs.

Exceptions need no handling of their own. If `read_located` throws, for example on a stale handle, the callable never runs. If an algorithm throws, the local pointer is released during unwinding. Several threads may hold the same graph at once, which is safe here because each callable receives it as const and only reads it. No signature changes, so callers need no adjustment.

The existing tests for `louvain` and `partition` already cover the labels and the refused limit. I would also want a test that calls `community_partition` twice on one graph and expects equal groups both times, since the second call probably works on the kept read. Another should call `modularity` with the labels from `louvain` on the same graph, so that two different algorithms run on one shared adjacency. An empty graph should still give an empty list of groups.

@@ -15,16 +15,47 @@
 
 namespace vf::GraphUtil {
 
+namespace {
+
+// Runs `run` on the graph located under `tolerance` and returns its result by value. The located
+// graph is shared with other calls and not ours to keep: the pointer held here keeps it alive
+// until `run` has returned, so the result must not refer into the graph.
+template <class Run>
+auto on_located(const TopologyStore& s, GraphClusters g, double tolerance, const Run& run) {
+    const auto located = read_located(s, g, tolerance);
+    return run(*located);
+}
+
+// The handles grouped by label (one label per handle), groups in label order, empty ones dropped.
+std::vector<std::vector<VertexHandle>> group_by_label(const std::vector<VertexHandle>& handles,
+                                                      const std::vector<std::uint32_t>& label) {
+    // max_element on an empty list would return end(), which must not be dereferenced below.
+    if (label.empty()) return {};
+    // Adding a size_t widens the sum, so the largest 32-bit label cannot wrap to 0 groups.
+    std::vector<std::vector<VertexHandle>> groups(*std::max_element(label.begin(), label.end()) + std::size_t{1});
+    for (std::size_t i = 0; i < label.size(); ++i) groups[label[i]].push_back(handles[i]);
+    // Labels may have gaps: 0, 2, 2 makes three groups, the middle one empty, and two are
+    // returned. A group's place is therefore not always its label.
+    std::erase_if(groups, [](const std::vector<VertexHandle>& group) { return group.empty(); });
+    return groups;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> louvain(const TopologyStore& s, GraphClusters g, double tolerance, double resolution,
                                    std::uint64_t max_iterations) {
     // Refuses a limit that is too large before the graph is read.
     graph::check_iterations(max_iterations, "max_iterations");
-    return graph::louvain(read_located(s, g, tolerance).adjacency, resolution, max_iterations);
+    return on_located(s, g, tolerance, [&](const LocatedGraph& located) {
+        return graph::louvain(located.adjacency, resolution, max_iterations);
+    });
 }
 
 double modularity(const TopologyStore& s, GraphClusters g, const std::vector<std::uint64_t>& partition,
                   double tolerance) {
-    return graph::modularity(read_located(s, g, tolerance).adjacency, partition);
+    return on_located(s, g, tolerance, [&](const LocatedGraph& located) {
+        return graph::modularity(located.adjacency, partition);
+    });
 }
 
 namespace {
@@ -60,22 +91,16 @@
 
 std::vector<std::uint32_t> partition(const TopologyStore& s, GraphClusters g, const std::string& method,
                                      std::optional<std::uint64_t> num_partitions, double tolerance) {
-    return labels(read_located(s, g, tolerance).adjacency, method, num_partitions);
+    return on_located(s, g, tolerance, [&](const LocatedGraph& located) {
+        return labels(located.adjacency, method, num_partitions);
+    });
 }
 
 std::vector<std::vector<VertexHandle>> community_partition(const TopologyStore& s, GraphClusters g,
                                                            const std::string& method, double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
-    const std::vector<std::uint32_t> label = labels(located.adjacency, method, std::nullopt);
-    // max_element on an empty list would return end(), which must not be dereferenced below.
-    if (label.empty()) return {};
-    // Adding a size_t widens the sum, so the largest 32-bit label cannot wrap to 0 groups.
-    std::vector<std::vector<VertexHandle>> groups(*std::max_element(label.begin(), label.end()) + std::size_t{1});
-    for (std::size_t i = 0; i < label.size(); ++i) groups[label[i]].push_back(located.snapshot.vertices[i]);
-    // Labels may have gaps: 0, 2, 2 makes three groups, the middle one empty, and two are
-    // returned. A group's place is therefore not always its label.
-    std::erase_if(groups, [](const std::vector<VertexHandle>& group) { return group.empty(); });
-    return groups;
+    return on_located(s, g, tolerance, [&](const LocatedGraph& located) {
+        return group_by_label(located.snapshot.vertices, labels(located.adjacency, method, std::nullopt));
+    });
 }
 
 }  // namespace vf::GraphUtil
